Every scene in the pixel tests runs in a window of exactly the picture's own size. The renderer can also fit the picture into a window of another size, scaled and centred with the rest left at the clear colour, yet no pixel test looks at that output. Please cover it: a window too wide for the picture, one too tall, and one of half the size in both directions. Each should confirm the back buffer's size, that the whole picture area is drawn, and that any bars stay clear. The existing cases must check what they check today.

Every scene here goes through `Renderer::Start`, which fills a `StackOptions` with `kBuildResolution` and calls `OpenDrawingStack`. Nothing in `Start` touches the `present` member, so `fitToWindow` stays at its default of false. The window and the picture therefore have the same size in these tests, and the renderer's fitting path produces no pixels that any of them reads.

That path is worth pinning, because its contract is precise. `PresentOptions` says that with `fitToWindow` the swap chain takes the window's drawable size and the picture takes the largest centred rectangle of its proportions. `FitPicture` in `render/viewport.h` computes that rectangle in whole pixels and says the rest of the drawable keeps the clear colour. A wrong viewport offset or a swap chain of the wrong size would show up on a real display and in none of these tests.

The obvious route is to pass `fitToWindow` and a fullscreen placement through `StackOptions`. I decide against it because the drawable would then be whatever size the display has. On a display with the picture's own proportions there would be no bars, and the test would pass without examining any. `StackOptions` has a single `resolution`, which serves for the picture, so it cannot ask for a small window around a picture of another size.

The layers below the stack do take the two sizes separately. `CreatePresentationWindow` receives the window's size, and `CreateRenderDevice` receives the picture's resolution together with the `PresentOptions`. So I add `StartFitted`, which opens the four layers in the order `render/stack.h` documents: window, device, scene, shader. It stores them in the same `DrawingStack`. Each step runs only if the previous one succeeded, and the destructor still calls `CloseDrawingStack`, which accepts a half-open stack. A failure halfway therefore needs no cleanup of its own.

`Start` and `StartFitted` both have to print a failed status and set `ready`, so that part moves into a small member, `Opened`. The message text stays "start-up failed" followed by the status message. `Prepare` has a similar seam: it writes the scene files and then always calls `Start`. I split the file writing into `WriteFreshScene`, and `Prepare` becomes that call followed by `r.Start()`. Its signature and its results are unchanged, so its callers need no attention.

`PixelX` and `PixelY` also assume that the picture is the window, because they scale by `kBuildResolution` and add no offset. I give each an optional `ViewportRect` that defaults to the whole window at the build resolution. With the default the offset is 0 and the scale is the same width or height as before, so existing calls yield the same coordinates.

Take a build of 1280 by 720 and a window of 1280 by 360. `FitPicture` compares 1280 × 720 = 921600 with 360 × 1280 = 460800, so the height is the limit. The picture is 640 by 360 at x = 320, with a bar of 320 pixels on each side. For an x of -0.99 in normalised device coordinates, the present `PixelX` gives 6, which lies in the left bar. With the fitted rectangle it gives 320 + 3 = 323, just inside the picture.

The tall window of 640 by 720 is the other branch. There the width is the limit, and the picture is 640 by 360 at y = 180. For a y of -0.99 the present `PixelY` gives 716, which is in the bottom bar, while the fitted version gives 180 + 358 = 538. At the centre both versions of `PixelY` give 360, so a check of the centre alone would not notice a picture stretched over the whole window. That is why I also check a point near the lower-left corner and, more importantly, scan every pixel.

The scan counts two kinds of error separately. Inside the rectangle, a pixel with zero alpha is uncovered, which is the same criterion `WholeWindowIsCovered` uses. Outside it, a pixel that differs from `kClear` in any channel has strayed into a bar. The quad spans -1 to 1 in both directions under an identity projection, so it should fill the viewport exactly, and no tolerance is needed at the edges. The texel value of 30 gives about 92, 88 and 90 after `Brightened`, with alpha at 255, so drawn pixels are neither black nor saturated.

The expected rectangle is derived from the size of the buffer that is read back, which keeps all indexing within the buffer. On its own that would be too lenient: if the swap chain ignored the window and took the picture's size, the rectangle would be the whole buffer and the bars would vanish. A separate check therefore requires the back buffer to have the size of the window that was asked for. If the read-back itself fails, the case stops there, because indexing an empty pixel vector would be undefined behaviour.

Using `FitPicture` for the expectation means this test does not prove that function's arithmetic. It proves that the pixels the Direct3D 11 backend draws land where the shared rule puts them, which is the right job for a pixel test. The backend probably calls the same function for its viewport, and in any case the documented result is the same rectangle.

Three registrations cover the shapes: half the height for side bars, half the width for bars above and below, and half of both for pure scaling. For even build dimensions the last one leaves no bars, so it checks that the picture shrinks to the window instead of being cropped or left at full size. All sizes derive from `kBuildResolution`, so each build resolution gets its own versions of them. The windows are never larger than the designed one, so they ask nothing more of the display than the existing cases do.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <string>
 
+#include "base/window.h"
 #include "render/stack.h"
+#include "render/viewport.h"
 #include "tests/support/back_buffer.h"
 #include "tests/windows/harness.h"
 #include "tests/windows/scene_files.h"
@@ -31,7 +33,24 @@
     SetResourceFolder(kWorkingDirectoryResources, resources);
     StackOptions options;
     options.resolution = kBuildResolution;
-    const StartupStatus status = OpenDrawingStack(options, resources, stack);
+    return Opened(OpenDrawingStack(options, resources, stack));
+  }
+
+  // The same with the picture fitted into a window of another size. The stack opens its window at
+  // the picture's size, so the layers are opened one by one here, in the stack's order.
+  bool StartFitted(Resolution windowSize) {
+    ResourcePaths resources;
+    SetResourceFolder(kWorkingDirectoryResources, resources);
+    PresentOptions present;
+    present.fitToWindow = true;
+    StartupStatus status = CreatePresentationWindow(windowSize, stack.window);
+    if (status.ok) status = CreateRenderDevice(stack.window, kBuildResolution, device, present);
+    if (status.ok) status = LoadSceneResources(device, constants, resources, scene);
+    if (status.ok) status = BuildShaderProgram(device, stack.program);
+    return Opened(status);
+  }
+
+  bool Opened(const StartupStatus& status) {
     if (!status.ok) std::printf("  start-up failed: %s\n", status.message);
     ready = status.ok;
     return ready;
@@ -77,21 +96,28 @@
   out[3] = Brightened(texel[3], 9.0);
 }
 
-// Pixel coordinates of a point given in normalised device coordinates (y up).
-int PixelX(float ndcX) {
-  return static_cast<int>((ndcX + 1.0f) * 0.5f * kBuildResolution.width);
-}
-int PixelY(float ndcY) {
-  return static_cast<int>((1.0f - ndcY) * 0.5f * kBuildResolution.height);
-}
-
-bool Prepare(const TestMesh& mesh, const TestImage& image, Renderer& r) {
+constexpr ViewportRect kWholeWindow = {0, 0, TC_WIDTH, TC_HEIGHT};
+
+// Pixel coordinates of a point given in normalised device coordinates (y up) of a picture that
+// takes the rectangle `picture` of the back buffer.
+int PixelX(float ndcX, const ViewportRect& picture = kWholeWindow) {
+  return picture.x + static_cast<int>((ndcX + 1.0f) * 0.5f * picture.width);
+}
+int PixelY(float ndcY, const ViewportRect& picture = kWholeWindow) {
+  return picture.y + static_cast<int>((1.0f - ndcY) * 0.5f * picture.height);
+}
+
+bool WriteFreshScene(const TestMesh& mesh, const TestImage& image) {
   std::string folder;
   if (!EnterFreshWorkingFolder(folder) || !WriteScene(mesh, image)) {
     std::printf("  could not write the scene files\n");
     return false;
   }
-  return r.Start();
+  return true;
+}
+
+bool Prepare(const TestMesh& mesh, const TestImage& image, Renderer& r) {
+  return WriteFreshScene(mesh, image) && r.Start();
 }
 
 void ExpectPixel(const Pixels& pixels, int x, int y, const uint8_t (&expected)[4], int tolerance,
@@ -262,6 +288,47 @@
     uncovered += pixels.rgba[i] == 0;
   TC_CHECK_MSG(uncovered == 0, "%zu of %dx%d pixels not covered", uncovered, pixels.width,
                pixels.height);
+  PresentFrame(r.device);
+}
+
+// A picture fitted into a window of another size takes the largest centred rectangle of its
+// proportions: all of that is drawn, and the bars around it keep the clear colour.
+void FittedPictureIsCentred(Resolution windowSize) {
+  Renderer r;
+  if (!WriteFreshScene(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f), SolidImage(4, 4, 30, 30, 30, 255)) ||
+      !r.StartFitted(windowSize)) {
+    return TC_FAIL("scene set-up failed");
+  }
+  r.constants.projectionMatrix = Identity();
+  ClearFrame(r.device);
+  r.Draw(Moved(0.0f, 0.0f, 0.5f));
+  Pixels pixels;
+  if (!ReadBackBuffer(r.device, pixels)) return TC_FAIL("read-back failed");
+  TC_CHECK_MSG(pixels.width == windowSize.width && pixels.height == windowSize.height,
+               "back buffer is %dx%d in a %dx%d window", pixels.width, pixels.height,
+               windowSize.width, windowSize.height);
+  const ViewportRect picture = FitPicture(kBuildResolution, pixels.width, pixels.height);
+  size_t uncovered = 0;
+  size_t strayed = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const bool inPicture = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                             y < picture.y + picture.height;
+      if (inPicture) {
+        uncovered += pixels.At(x, y)[3] == 0;
+      } else {
+        strayed += !PixelNear(pixels, x, y, kClear, 0);
+      }
+    }
+  }
+  TC_CHECK_MSG(uncovered == 0, "%zu pixels of the %dx%d picture not covered", uncovered,
+               picture.width, picture.height);
+  TC_CHECK_MSG(strayed == 0, "%zu pixels of the bars are not clear", strayed);
+  uint8_t lit[4];
+  Brightened({30, 30, 30, 255}, lit);
+  ExpectPixel(pixels, PixelX(0.0f, picture), PixelY(0.0f, picture), lit, 2, "picture centre");
+  ExpectPixel(pixels, PixelX(-0.99f, picture), PixelY(-0.99f, picture), lit, 2,
+              "picture's lower left");
   PresentFrame(r.device);
 }
 
@@ -317,6 +384,15 @@
   suite.Case("nearer cube wins when drawn first", [] { NearerCubeWins(true); });
   suite.Case("texture coordinates follow the position", TextureCoordinatesFollowThePosition);
   suite.Case("whole window is covered", WholeWindowIsCovered);
+  suite.Case("fitted picture is centred in a wide window", [] {
+    FittedPictureIsCentred({kBuildResolution.width, kBuildResolution.height / 2});
+  });
+  suite.Case("fitted picture is centred in a tall window", [] {
+    FittedPictureIsCentred({kBuildResolution.width / 2, kBuildResolution.height});
+  });
+  suite.Case("fitted picture shrinks into a half-size window", [] {
+    FittedPictureIsCentred({kBuildResolution.width / 2, kBuildResolution.height / 2});
+  });
   suite.Case("pipelined read-back hands frames over oldest first",
              PipelinedReadbackHandsFramesOverOldestFirst);
   char name[64];
